`smra_fit new --columns` always puts the first row of photos at row 0 and the rest below it. When the row to build on is the middle or bottom one, the user has to write a cell for every photo. Add a `--first-row ROW` option, used together with `--columns`, that sets the row where the photos start. Without it, the layout stays as it is today.

With `--columns`, `RunNew` computes a default cell from the photo's index: the column is `int(i) % columns` and the row is `int(i) / columns`. The row therefore starts at 0 and only grows. Row 0 is not just a label, because the comment beside that code calls it the base row and says that row -1 lies above it. The picture set also treats row 0 as the home row, and has separate checks for pictures above and below it. Nine photos taken in three rows, with the horizon in the middle, therefore get their top row as the home row unless the user types a cell for each one.

The smallest remedy is an offset added to the computed row. I considered centring the rows automatically, but that would change the layout of existing `--columns` calls with three or more rows, and the best row is not always the middle one. An explicit `--first-row` keeps 0 as the default and uses the same row numbering as the `@COLUMN,ROW` cells, including negative rows. `ParseInt` already accepts a signed value, so `--first-row -1` needs no new parsing. A photo that carries its own cell still overrides the computed one, because `SplitCell` runs after the default cell is set.

Take nine photos with `--columns 3`. Today the photo at index 0 lies at column 0, row 0, and the photo at index 4 lies at column 1, row 1. With `--columns 3 --first-row -1`, index 0 goes to column 0, row -1, and index 4 goes to column 1, row 0, so the middle row becomes the base row. Under the present lines `--first-row` is not recognised, and both it and `-1` would be pushed into `photos` as if they were names.

Without `--columns` the photos form one row around the middle photo, and that row is the base row. Moving it away from row 0 has no clear use, and ignoring the option silently would mislead, so I refuse `--first-row` on its own. That test has to come after the argument loop so that the two options can be given in either order. A missing or non-numeric value is refused as well, in the same way as for `--columns`. A start row far from 0 can push photos outside the grid. `IsLayoutGridCell` already catches that, but its advice about shorter rows would not fit, so the message mentions `--first-row` when the option was given.

The synopsis at the top, the usage text and the comment saying that the second row of photos is row 1 all need to follow. A test should pin the cells for `--columns 3 --first-row -1`, the unchanged cells without the option, an explicit cell kept alongside it, and the refusals for a missing value and for a missing `--columns`.

@@ -1,10 +1,11 @@
 // smra_fit: makes an unfitted project from photos, and runs the automatic fit on a project
 // without a window, printing where every picture went.
 //
-//   smra_fit new OUT.fit [--columns N] PHOTO[@COLUMN,ROW]...
+//   smra_fit new OUT.fit [--columns N [--first-row ROW]] PHOTO[@COLUMN,ROW]...
 //   smra_fit fit IN.fit OUT.fit [--around-360] [--quality-priority] [--skip-missing]
 //
-// Without cells the photos lie in one row around the middle one; every cell must lie in the
+// Without cells the photos lie in one row around the middle one, or with --columns in rows of
+// N photos from row 0 (or the --first-row given) downward; every cell must lie in the
 // fit's layout grid. Only a trailing "@COLUMN,ROW" of two integers is a cell; any other '@'
 // belongs to the photo's name. `new` takes a photo only when the program's Import Photos would.
 //
@@ -46,8 +47,10 @@
 }
 
 constexpr const char* kUsage =
-    "usage: smra_fit new OUT.fit [--columns N] PHOTO[@COLUMN,ROW]...\n"
+    "usage: smra_fit new OUT.fit [--columns N [--first-row ROW]] PHOTO[@COLUMN,ROW]...\n"
     "       smra_fit fit IN.fit OUT.fit [--around-360] [--quality-priority] [--skip-missing]\n"
+    "  --first-row     the row the first N photos lie in (0 when not given); rows above the\n"
+    "                  base row 0 are negative\n"
     "  --skip-missing  fit a project whose photos cannot all be found without them\n"
     "                  (else such a project is refused and nothing is written)\n";
 
@@ -282,16 +285,26 @@
         return Usage();
     const std::string out = args[0];
     int columns = 0;
+    int firstRow = 0;
+    bool firstRowGiven = false;
     std::vector<std::string> photos;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--columns") {
             if (i + 1 >= args.size() || !ParseInt(args[i + 1], columns) || columns < 1)
                 return Fail("--columns needs a positive number");
             ++i;
+        } else if (args[i] == "--first-row") {
+            if (i + 1 >= args.size() || !ParseInt(args[i + 1], firstRow))
+                return Fail("--first-row needs a row number");
+            firstRowGiven = true;
+            ++i;
         } else {
             photos.push_back(args[i]);
         }
     }
+    // A single row is the base row itself; only rows laid by --columns can start elsewhere.
+    if (firstRowGiven && columns == 0)
+        return Fail("--first-row needs --columns");
     if (photos.empty())
         return Usage();
     int exitCode = 0;
@@ -307,10 +320,11 @@
     for (size_t i = 0; i < photos.size(); ++i) {
         std::string path = photos[i];
         // Rows count downward on the work space (row -1 lies above row 0, as the document
-        // lays blocks before the base row above it): the second row of photos is row 1. One row
-        // lies around its middle photo, as the document's single inline tiling lays it.
+        // lays blocks before the base row above it): the second row of photos is row 1, unless
+        // --first-row starts them in another row than 0. One row lies around its middle photo,
+        // as the document's single inline tiling lays it.
         const int count = static_cast<int>(photos.size());
-        CPoint cell = columns > 0 ? CPoint(int(i) % columns, int(i) / columns)
+        CPoint cell = columns > 0 ? CPoint(int(i) % columns, firstRow + int(i) / columns)
                                   : CPoint(InlineRowColumn(int(i), InlineRowMiddle(count), 0), 0);
         const bool cellGiven = SplitCell(photos[i], path, cell);
         if (!CMcCore::IsLayoutGridCell(cell))
@@ -318,7 +332,9 @@
                         ", outside the cells the fit lays out (columns and rows " +
                         std::to_string(-CMcCore::LayoutGridReach) + " to " + std::to_string(CMcCore::LayoutGridReach - 1) + "); " +
                         (cellGiven ? std::string("give it a cell inside them")
-                                   : "lay the photos in shorter rows with --columns or give their cells"));
+                         : firstRowGiven
+                             ? "change --columns or --first-row, or give the photos their cells"
+                             : "lay the photos in shorter rows with --columns or give their cells"));
         const std::string refusal = ImportRefusal(path);
         if (!refusal.empty())
             return Fail("cannot take the photo " + path + ": " + refusal + "; nothing was written");
